The benchmarks of the main window with a large project time opening it, adding tracks and removing one, but they say nothing about saving it, reordering it, or undoing and redoing an edit. These commands also work on the whole track list, so one of them could become slow at 100,000 tracks without any figure showing it. Please measure saving at the sizes already used for opening. In the project of 100,000 tracks, also measure dragging one track to the top, and undoing and redoing both an addition and such a move. A run whose result is wrong should be reported as an error.

The opening comment says what is measured today: adding a folder, opening a project file, and then one track added to and one removed from a project of 100,000 tracks. The registrations at the end agree with it, since after the opening benchmark there are just two large-project entries, `BM_adicionar_uma_a_100000` and `BM_remover_uma_de_100000`. Saving, moving, undoing and redoing have no entry, so a change that makes one of them slow leaves every figure as it was.

These commands deserve figures because each can cost time in proportion to the whole list. A save writes every row. Each row starts with its position, so a track moved from the end to the top probably makes the window renumber all the others. An undo step brings the rows, the selection and the focus back whole. The user makes each of these with one gesture and expects it to feel immediate.

For saving I follow the opening benchmark: the same sizes of 1,000, 10,000 and 100,000 rows, in milliseconds, with the linear fit. The two can then be compared size by size. I open the project outside the loop, because a save does not alter the rows, and I time `salvar_projeto` together with one round of pending events. I pass `true` as its second argument, so the file becomes the open project and the save is confirmed, as when the user saves.

The saved file goes to a temporary folder of its own and not beside the test music. The original project file has to stay untouched for whatever opens it later, and the music folder may be the one the window's folder tree is showing, where a new file could set off work unrelated to saving. The name carries the size, so the three sizes do not overwrite one another.

A fast save that writes the wrong thing is worth nothing, so after the loop I read the file back with `ler_arquivo_projeto` and compare it with `mesmas_linhas`. I also require exactly `n` rows, because an empty list saved and read back would otherwise match itself. If a save returned false, the file cannot be read or the rows differ, the benchmark ends with an error. The reading is outside the timed loop and does not count.

I leave the `pico_MB` counter out of the saving benchmark. The comment describes it as the peak resident memory of the process so far. By the time saving runs in the default order, the opening benchmark has already held 100,000 rows, so the figure for 1,000 would describe that earlier work and mislead whoever reads it.

For the move I take the last track to the top, the longest distance one track can travel, which changes the position of every row. The window already has `faixas_arrastadas`, which drops the selected tracks before a given row, so passing 0 is that gesture. The alternative, `subir_faixaExecute`, appears to move a selection up by one place, so it would probably change only two rows and miss the expensive case.

The move needs the last row selected alone, which is what `remover_ultima` does in its first two statements. I take those two statements into `selecionar_ultima` and call it from both. Removal still clears the selection, selects index `quantidade() - 1` and runs the same handler, so with 100,001 rows it still selects index 100,000 and its measurement keeps its meaning.

After each timed move the list has to return to its former order, or the next iteration would drag a different track. I do that with the window's own undo while the timer is paused. Dragging the track back to the end would also work, but it would add a second step to the history in every iteration. With undo, the next move replaces the step that was undone.

Undo and redo are measured for two kinds of edit because they stress different things. An addition leaves the existing rows alone and changes only the end of the list, while the move probably changes the text of every row. One figure would hide the other. The edit is therefore a parameter of the benchmark, and `BENCHMARK_CAPTURE` registers each pair under a readable name such as `BM_desfazer_em_100000/mover`. The library the program already uses provides this, so I need no second copy of the loop.

The check for these benchmarks compares the path of the last row. Suppose the list ends in Y and then Z. After the move, `caminho(0)` is Z and the last row is Y; after undo the last row is Z again. For the addition of N, the last row is N after the edit and Z after undo. One comparison thus separates "edited" from "undone" in both cases. It also catches an undo that does nothing, because the path after the edit must differ from the one before.

I considered keeping complete copies of the rows before and after the edit, which would be a stricter check. Those copies would share their texts with the list, though, and would keep texts alive that the program might otherwise free during the timed command. The measurement would then be slightly kinder than real use. Reading one path while the timer is paused avoids that, and it is enough to tell the two states apart.

Each of these benchmarks has to leave the project at its original 100,000 rows, because the library may call the function several times while it settles the number of iterations. The undo benchmark redoes the edit at the end of every iteration, so it finishes with one more undo after the loop and checks that too. The redo benchmark undoes the edit while paused, so its loop already ends in the original state.

Today, asking for benchmarks whose name contains `BM_salvar` or `BM_desfazer` selects nothing. Afterwards the first gives three sizes and the second gives two edits, and the checks inside them are the test of this work. I set no time targets for the new figures, since the present targets concern adding and opening and I have no basis for other numbers. The opening comment has to name the new measurements, or it would describe only part of the program.

@@ -3,8 +3,11 @@
 // through the real window and its waiting window, offscreen. Targets: each under 1 s at 10,000,
 // and the time for 10,000 at most 12 times the time for 1,000; opening 100,000 rows under 1 s.
 // The "pico_MB" counter is the peak resident memory of the process so far (target: under 120 MB
-// while holding 10,000 tracks). Then one track added to and one removed from a project of
-// 100,000 tracks, each a whole edit as the user makes it (status and undo step included).
+// while holding 10,000 tracks). Saving is measured at the sizes of opening, with no target yet.
+// Then one track added to and one removed from a project of 100,000 tracks, and its last track
+// dragged to the top, each a whole edit as the user makes it (status and undo step included).
+// Last, Undo and Redo in that project, of one track added (the other rows stay as they are) and
+// of the last track dragged to the top (every row changes its place).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,11 +22,13 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/frm_principal_partes.h"
 #include "bench/ambiente_bench.h"
 #include "tracklist/adicionar.h"
 #include "tracklist/faixa.h"
+#include "tracklist/modelo_faixas.h"
 #include "tracklist/projeto.h"
 #include "widgets/modelo_arvore_pastas.h"
 #include "widgets/ui_interacao_qt.h"
@@ -135,6 +140,28 @@
     estado.counters["pico_MB"] = pico_mb();
 }
 
+// The project goes to a file of its own, away from the music folder, which the folder tree may be
+// showing. No "pico_MB" here: opening has already held the largest project by then.
+void BM_salvar_projeto(benchmark::State& estado) {
+    static QTemporaryDir salvos;
+    const int n = static_cast<int>(estado.range(0));
+    const QString destino = salvos.filePath(QString("salvo %1.kvmp3").arg(n));
+    Tform_principal_korvan& j = janela().janela;
+    j.estado_projeto().abrir_projeto(pasta(n).projeto());
+    QApplication::processEvents();
+    bool certo = true;
+    for (auto _ : estado) {
+        certo = j.estado_projeto().salvar_projeto(destino, true) && certo;
+        QApplication::processEvents();
+    }
+    // What was saved is read back: a fast save of the wrong rows is no save.
+    QString erro;
+    const std::optional<QStringList> lidas = ler_arquivo_projeto(destino, j.lerid(), &erro);
+    if (!certo || !lidas || lidas->size() != n || !j.faixas().mesmas_linhas(*lidas))
+        estado.SkipWithError("the project was not saved whole");
+    estado.SetComplexityN(n);
+}
+
 // A project of 100,000 tracks is open; the file to add is dropped on the track list, so that
 // whatever the file list shows from the benchmarks before plays no part.
 Tform_principal_korvan& janela_com_projeto_grande() {
@@ -157,9 +184,13 @@
     QApplication::processEvents();
 }
 
-void remover_ultima(Tform_principal_korvan& j) {
+void selecionar_ultima(Tform_principal_korvan& j) {
     j.faixas().desmarcar_todas();
     j.faixas().selecionar(j.faixas().quantidade() - 1, true);
+}
+
+void remover_ultima(Tform_principal_korvan& j) {
+    selecionar_ultima(j);
     j.teste().remover_faixaExecute();
     QApplication::processEvents();
 }
@@ -184,6 +215,84 @@
         remover_ultima(j);
     }
     if (j.faixas().quantidade() != 100000) estado.SkipWithError("the track was not removed");
+}
+
+// Drags the last track to the top of the list, so that every row changes its place.
+void mover_ultima(Tform_principal_korvan& j) {
+    selecionar_ultima(j);
+    j.teste().faixas_arrastadas(0);
+    QApplication::processEvents();
+}
+
+void desfazer(Tform_principal_korvan& j) {
+    j.teste().desfazer_edicaoExecute();
+    QApplication::processEvents();
+}
+
+void refazer(Tform_principal_korvan& j) {
+    j.teste().refazer_edicaoExecute();
+    QApplication::processEvents();
+}
+
+// The path of the last row. Both adicionar_uma and mover_ultima change it, so it tells whether
+// the edit is in the list or undone.
+QString caminho_da_ultima(Tform_principal_korvan& j) {
+    return j.faixas().caminho(j.faixas().quantidade() - 1);
+}
+
+void BM_mover_uma_em_100000(benchmark::State& estado) {
+    Tform_principal_korvan& j = janela_com_projeto_grande();
+    const QString ultima = caminho_da_ultima(j);
+    bool certo = true;
+    for (auto _ : estado) {
+        mover_ultima(j);
+        estado.PauseTiming();
+        certo = certo && j.faixas().caminho(0) == ultima;
+        desfazer(j);
+        certo = certo && caminho_da_ultima(j) == ultima;
+        estado.ResumeTiming();
+    }
+    if (!certo) estado.SkipWithError("the track was not moved and put back");
+}
+
+// An edit of the large project, made as the user makes it.
+using edicao = void (*)(Tform_principal_korvan&);
+
+void BM_desfazer_em_100000(benchmark::State& estado, edicao editar) {
+    Tform_principal_korvan& j = janela_com_projeto_grande();
+    const QString antes = caminho_da_ultima(j);
+    editar(j);
+    const QString depois = caminho_da_ultima(j);
+    bool certo = antes != depois;
+    for (auto _ : estado) {
+        desfazer(j);
+        estado.PauseTiming();
+        certo = certo && caminho_da_ultima(j) == antes;
+        refazer(j);
+        certo = certo && caminho_da_ultima(j) == depois;
+        estado.ResumeTiming();
+    }
+    // The loop ends with the edit made again: the project is left as it was found.
+    desfazer(j);
+    if (!certo || caminho_da_ultima(j) != antes) estado.SkipWithError("the edit was not undone");
+}
+
+void BM_refazer_em_100000(benchmark::State& estado, edicao editar) {
+    Tform_principal_korvan& j = janela_com_projeto_grande();
+    const QString antes = caminho_da_ultima(j);
+    editar(j);
+    const QString depois = caminho_da_ultima(j);
+    desfazer(j);
+    bool certo = antes != depois && caminho_da_ultima(j) == antes;
+    for (auto _ : estado) {
+        refazer(j);
+        estado.PauseTiming();
+        certo = certo && caminho_da_ultima(j) == depois;
+        desfazer(j);
+        certo = certo && caminho_da_ultima(j) == antes;
+        estado.ResumeTiming();
+    }
+    if (!certo) estado.SkipWithError("the edit was not redone");
 }
 
 BENCHMARK(BM_adicionar_pasta)
@@ -197,8 +306,19 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_salvar_projeto)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_adicionar_uma_a_100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_remover_uma_de_100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mover_uma_em_100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_desfazer_em_100000, adicionar, adicionar_uma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_desfazer_em_100000, mover, mover_ultima)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_refazer_em_100000, adicionar, adicionar_uma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_refazer_em_100000, mover, mover_ultima)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
